When an export to an LST file fails, it leaves loose ends. If there was no file at the path, the one the failed export made stays behind and looks like a real list file. An export of a list that no longer exists fails without giving a reason. If the file's old contacts cannot be deleted, the export carries on and may mix them with the new ones. An error during the rollback can hide the original failure. A failed export should delete a file it made itself, keep one that was there before, and report the original reason. Imports should keep their results.

CopyLstFile serves both directions: bImport decides whether the LST file or the list is the destination. The copies run in one transaction on that destination, and the comment at the top promises that a failed export leaves the file as it was. That promise covers the rows, because they are rolled back, but not the file itself.

The gap starts at the existence check. The comment there says that opening a file database that is not there makes an empty one, and that only an export may do so. For an import the result of CUtilities::PathExists leads to a refusal, while for an export nobody remembers it. At the end the function closes pLst, calls ReleaseAccessConnection, deletes the working copy and returns bResult. Nothing there knows that the export made the file.

Take an export to /tmp/a.lst where no file exists, with a copy that fails on some row. Under the present lines the transaction is rolled back and the function returns false, but /tmp/a.lst stays, probably with empty tables. Anyone who finds it can take it for a finished export. Under the new lines bFileExisted is false, bMadeFile becomes true, and the failure deletes the file. If /tmp/a.lst was there before, bFileExisted is true and the file is kept.

The existence check alone is not enough to decide on a deletion. It runs before the access connection is obtained, and getting one can probably involve waiting. Another export to the same path could finish during that wait, and deleting its file would be worse than the problem I am solving. So bMadeFile also requires that the database holds no table right after it is opened. A file that someone else has filled in the meantime fails that test and stays.

The place of the deletion matters too. It has to come after pLst is closed and before ReleaseAccessConnection, because a waiting export could otherwise open the same path and lose its file. I also remove the files SQLite may keep beside a database, with the suffixes -journal, -wal and -shm. A stray journal could otherwise be picked up by the next database of that name. If the open itself throws, the function returns earlier and nothing is deleted, since there is no connection to judge the file by.

The second loose end is the export of a list that is gone. The present code deletes the file's field roles inside the transaction, finds pListObject null, rolls back, closes, releases and returns false without writing to pstrError. The list tool and the list file actions both pass an error string to the export, so a silent false leaves them nothing to show. With the new lines the same call on /tmp/a.lst fails with "There is no list to export into the file /tmp/a.lst", before any row is touched.

I throw SLstRefused for that case instead of keeping a separate return. The early return repeats part of the clean-up at the end of the function, and it would need its own copy of the file deletion as well. The refusal goes through the existing handler, so the text is reported and stored in one way. It applies only to exports; an import with a null pListObject goes on as it does now.

The third loose end is DeletePreviousData. It returns a bool, and the replacing import treats false as a refusal, but the export drops the result. Suppose the file holds contacts 1 to 3, the list holds 4 and 5, and the deletion fails. The present code goes on to the field roles and the copies, so if those succeed, the file ends up with five contacts and the export reports success. The new lines refuse with "The contacts in the file /tmp/a.lst could not be deleted", and the transaction is rolled back.

The last point is the rollback itself. Today each of the three handlers calls the rollBack lambda before it calls fail. If Rollback throws there, the exception leaves CopyLstFile, the first error is never reported, and ReleaseAccessConnection is skipped. After a copy that merely returns false, a throwing Rollback reaches the CDBException handler, so its text is reported in place of the row that failed.

A small class, CLstTransaction, fits better than another guard inside the lambda. It begins a transaction only when the destination has none, so a transaction that the caller holds is neither committed nor rolled back here. Commit is called when bCopied is true, and in every other case the destructor rolls back. Stack unwinding runs the destructor before the handler body, so the present order of rollback first and report second is kept. An error from Rollback goes to the log, and the original failure stays the one that is reported.

The class keeps the shared pointer to the connection and checks that it is still open, rather than holding a raw CDbConnection pointer as pDestination does. The error path of a copy might close the connection; I have not confirmed that it does, but the check costs almost nothing. The insert statement for the field roles also has to be gone before the rollback. Now that it lives in its own function, that is guaranteed.

Moving the field roles and the external id check into WriteFieldRoles and HasDistinctExternalIds leaves the main function readable as a sequence of steps. Their SQL texts and the NULL order for roles without a position stay as they are. An additional phone number still gets its index in GetAdditionalPhoneNumberFields. I could split the function into further methods of the class, but that would touch its declaration, and functions local to this file are enough.

bResult is now set after the PRAGMA that puts the journal mode back to DELETE. If that statement throws after the commit, the export reports failure as it does today, and a file it made is deleted. This is consistent, because a caller who is told that the export failed should not find a new file. The handlers no longer need to reset bResult, since it stays false until everything has succeeded.

Tests should pin down a failing export to a path without a file, where PathExists is false afterwards, and the same failure on an existing file, whose rows must survive. A third case exports a list that does not exist and expects a non-empty error and no file. The header comment needs correcting as well: a failed export keeps the file's rows, and a file that it made is deleted. I avoid the wider claim that the file is unchanged, because its tables are probably brought to the current layout before the transaction begins.

@@ -1,12 +1,14 @@
 // A list moved as a whole between its list database and an LST file: the file's tables verified, the
 // field roles written on export, the external unique ids made unique on import, then the table copies.
 // The copies run in one transaction on the destination unless the caller holds one there already, so that
-// an export that fails leaves the file as it was, and an import the list's tables. An import opens the
+// an export that fails leaves the file's rows as they were, and an import the list's tables. A file that
+// the failed export made itself is deleted again, while one that was there is kept. An import opens the
 // file read-only and checks it first: any other database, or no database, is refused before the list
 // changes, and one of an older layout is read through an upgraded working copy.
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "db/ado/accessconnectionpool.h"
@@ -66,9 +68,47 @@
 
 namespace {
 
-// A refused list file: the reason, reported once the connections are put back.
+// A copy that is refused: the reason, reported once the transaction is rolled back.
 struct SLstRefused {
     CString strWhy;
+};
+
+// The one transaction of a copy on its destination, begun here unless the caller holds one there already.
+// What is begun here and not committed is rolled back with the object, so before a failure is reported.
+class CLstTransaction {
+public:
+    explicit CLstTransaction(const std::shared_ptr<ado::Connection>& pConnection) : m_pConnection(pConnection)
+    {
+        CDbConnection& db = m_pConnection->GetDbConnection();
+        if (db.InTransaction()) return;
+        db.BeginTrans();
+        m_bOwn = true;
+    }
+    ~CLstTransaction()
+    {
+        // The connection may have been closed over the error that ended the copy.
+        if (!m_bOwn || m_pConnection->GetState() != ado::adStateOpen) return;
+        try {
+            CDbConnection& db = m_pConnection->GetDbConnection();
+            if (db.InTransaction()) db.Rollback();
+        } catch (const CDBException& e) {
+            // Only logged: the failure that led here is the one to report.
+            if (CAppLog* pLog = GetAppLog()) pLog->LogError(u"The copy of a list could not be rolled back: %s", e.m_strError);
+        }
+    }
+    CLstTransaction(const CLstTransaction&) = delete;
+    CLstTransaction& operator=(const CLstTransaction&) = delete;
+
+    void Commit()
+    {
+        if (!m_bOwn) return;
+        m_pConnection->GetDbConnection().CommitTrans();
+        m_bOwn = false;
+    }
+
+private:
+    std::shared_ptr<ado::Connection> m_pConnection;
+    bool m_bOwn = false;
 };
 
 // An empty file of our own for a working copy: in the application's temporary folder, else the system's.
@@ -89,6 +129,60 @@
     if (CQxSharedApp* pApp = GetSharedApp(); pApp && pApp->DeleteTempFile(strPath)) return;
     std::error_code ec;
     std::filesystem::remove(strPath.ToUtf8(), ec);
+}
+
+// True when a file database holds no table, as one that was just made by opening it.
+bool IsEmptyDatabase(CDbConnection& db)
+{
+    auto pCount = db.Prepare(u"SELECT COUNT(*) FROM sqlite_master");
+    pCount->Execute();
+    return pCount->Fetch() && pCount->GetInt(0) == 0;
+}
+
+// Deletes the file that a failed export made, with any journal left beside it.
+void DeleteMadeFile(const CString& strPath)
+{
+    for (const char* pszSuffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ec;
+        std::filesystem::remove(strPath.ToUtf8() + pszSuffix, ec);
+    }
+}
+
+// False when external ids of the file repeat, or NULL comes more than once, and for a file without contacts.
+bool HasDistinctExternalIds(CDbConnection& lst)
+{
+    auto pCheck = lst.Prepare(
+        u"SELECT (SELECT COUNT(*) FROM (SELECT DISTINCT \"TevExternalUniqueId\" FROM \"TevListe\") AS d) AS "
+        u"id_count, (SELECT COUNT(*) FROM \"TevListe\") AS total_count FROM \"TevListe\" LIMIT 1");
+    pCheck->Execute();
+    return pCheck->Fetch() && pCheck->GetInt(0) == pCheck->GetInt(1);
+}
+
+// Writes the list's field roles in place of those the file holds. An additional telephone number carries
+// its position in the list's order; without a position the order is NULL.
+void WriteFieldRoles(CDbConnection& lst, const CContactList& list)
+{
+    lst.Execute(u"DELETE FROM \"TevListFieldRoles\"");
+    // Names go as values: an apostrophe in a name is stored as it is.
+    auto pInsert = lst.Prepare(u"INSERT INTO \"TevListFieldRoles\"(\"FieldName\",\"Role\",\"Order\") VALUES (?,?,?)");
+    const std::vector<INT_PTR>& arrAdditional = list.GetAdditionalPhoneNumberFields();
+    for (INT_PTR i = 0; i < list.GetFieldCount(true); ++i) {
+        const CContactListField& field = list.GetField(i);
+        for (INT_PTR r = 0; r < field.GetRoleCount(); ++r) {
+            const SHORT nRole = CContactListField::GetRoleOfEntry(field.GetRoleEntry(r));
+            LONG nOrder = -1;
+            if (nRole == CContactListField::ROLE_ADDITIONAL_PHONE_NUMBER)
+                for (size_t k = 0; k < arrAdditional.size() && nOrder < 0; ++k)
+                    if (arrAdditional[k] == i) nOrder = static_cast<LONG>(k);
+            pInsert->BindText(0, field.GetName().view());
+            pInsert->BindInt(1, nRole);
+            if (nOrder >= 0)
+                pInsert->BindInt(2, nOrder);
+            else
+                pInsert->BindNull(2);
+            pInsert->Execute();
+        }
+    }
 }
 
 }  // namespace
@@ -167,7 +261,8 @@
     };
     CAppLog* pLog = GetAppLog();
     // Opening a file database that is not there would make an empty one: only an export may.
-    if (bImport && !CUtilities::PathExists(strPath)) return fail(u"[qel.lists] The LST file " + strPath + u" does not exist");
+    const bool bFileExisted = CUtilities::PathExists(strPath);
+    if (bImport && !bFileExisted) return fail(u"[qel.lists] The LST file " + strPath + u" does not exist");
 
     CString strOpenError;
     const DWORD nWaitMs = static_cast<DWORD>(CSettings::GetInt(GS_LISTS_ZZZ_TIME_OUTS_EXTERNAL_CONNECTION_TIME_OUT));
@@ -190,17 +285,16 @@
         return false;
     }
     std::shared_ptr<ado::Connection> pList = m_connection.GetConnection();
-    CDbConnection* pDestination = nullptr;
-    bool bOwnTransaction = false;
     bool bResult = false;
+    bool bMadeFile = false;  // this export made the file: a failure deletes it again
     CString strWorkingCopy;
     m_bLstIdsFromContactIds = false;
-    auto rollBack = [&] {
-        if (bOwnTransaction && pDestination && pDestination->InTransaction()) pDestination->Rollback();
-    };
-    try {
+    try {
+        // A file that another export filled while this one waited for its connection holds tables: it is kept.
+        bMadeFile = !bImport && !bFileExisted && IsEmptyDatabase(pLst->GetDbConnection());
         if (!pList) throw CDBException(u"08003", 0, u"The list connection is not open", u"[qel.lists]");
         std::shared_ptr<const CContactList> pListObject = CContactList::GetObject(m_nListId);
+        if (!bImport && !pListObject) throw SLstRefused{u"There is no list to export into the file " + strPath};
 
         // The file is checked before the list changes. One of an older layout is brought to the current
         // one in a working copy, as an export would bring the file itself.
@@ -231,92 +325,48 @@
         CDbConnection& lst = pLst->GetDbConnection();
         const bool bHasExternalId = pListObject && pListObject->HasExternalUniqueIdField();
         const bool bDoNotContact = pListObject && pListObject->IsDoNotContactList();
-        if (bImport && bHasExternalId) {
-            // Ids that repeat (or NULL more than once) cannot key the list: each contact takes its own id,
-            // in the copy (the file stays as it is).
-            auto pCheck = lst.Prepare(
-                u"SELECT (SELECT COUNT(*) FROM (SELECT DISTINCT \"TevExternalUniqueId\" FROM \"TevListe\") AS d) AS "
-                u"id_count, (SELECT COUNT(*) FROM \"TevListe\") AS total_count FROM \"TevListe\" LIMIT 1");
-            pCheck->Execute();
-            const bool bUnique = pCheck->Fetch() && pCheck->GetInt(0) == pCheck->GetInt(1);
-            pCheck.reset();
-            m_bLstIdsFromContactIds = !bUnique;
-        }
-
-        pDestination = bImport ? &pList->GetDbConnection() : &lst;
-        bOwnTransaction = !pDestination->InTransaction();
-        if (bOwnTransaction) pDestination->BeginTrans();
-        if (bImport && bReplace && !DeletePreviousData(pList, false)) throw SLstRefused{u"The list's contacts could not be deleted"};
-
-        if (!bImport) {
-            DeletePreviousData(pLst, true);
-            lst.Execute(u"DELETE FROM \"TevListFieldRoles\"");
-            if (!pListObject) {
-                rollBack();
-                pLst->Close();
-                ReleaseAccessConnection();
-                return false;
-            }
-            // Names go as values: an apostrophe in a name is stored as it is.
-            auto pInsert = lst.Prepare(u"INSERT INTO \"TevListFieldRoles\"(\"FieldName\",\"Role\",\"Order\") VALUES (?,?,?)");
-            const std::vector<INT_PTR>& arrAdditional = pListObject->GetAdditionalPhoneNumberFields();
-            for (INT_PTR i = 0; i < pListObject->GetFieldCount(true); ++i) {
-                const CContactListField& field = pListObject->GetField(i);
-                for (INT_PTR r = 0; r < field.GetRoleCount(); ++r) {
-                    const SHORT nRole = CContactListField::GetRoleOfEntry(field.GetRoleEntry(r));
-                    LONG nOrder = -1;
-                    if (nRole == CContactListField::ROLE_ADDITIONAL_PHONE_NUMBER)
-                        for (size_t k = 0; k < arrAdditional.size() && nOrder < 0; ++k)
-                            if (arrAdditional[k] == i) nOrder = static_cast<LONG>(k);
-                    pInsert->BindText(0, field.GetName().view());
-                    pInsert->BindInt(1, nRole);
-                    if (nOrder >= 0)
-                        pInsert->BindInt(2, nOrder);
-                    else
-                        pInsert->BindNull(2);
-                    pInsert->Execute();
-                }
-            }
-        }
+        // Ids that repeat (or NULL more than once) cannot key the list: each contact takes its own id,
+        // in the copy (the file stays as it is).
+        if (bImport && bHasExternalId) m_bLstIdsFromContactIds = !HasDistinctExternalIds(lst);
 
         const ConnectionPtr& pSource = bImport ? pLst : pList;
         const ConnectionPtr& pTarget = bImport ? pList : pLst;
+        CLstTransaction transaction(pTarget);
+        if (bImport && bReplace && !DeletePreviousData(pList, false)) throw SLstRefused{u"The list's contacts could not be deleted"};
+        if (!bImport) {
+            // Contacts that stayed in the file would be mixed with the list's.
+            if (!DeletePreviousData(pLst, true))
+                throw SLstRefused{u"The contacts in the file " + strPath + u" could not be deleted"};
+            WriteFieldRoles(lst, *pListObject);
+        }
+
         // A copy that ends on an error leaves the transaction spent: the copies after it would be refused.
         bool bCopied = bWithData ? CopyListData(pSource, pTarget, bImport) : CopyListDataClear(pSource, pTarget, bImport);
         if (bCopied && bWithData && !bDoNotContact) bCopied = CopyCallData(pSource, pTarget, bImport);
         if (bCopied && bWithData && !bDoNotContact) bCopied = CopyEmailData(pSource, pTarget, bImport);
-        if (bOwnTransaction) {
-            if (bCopied)
-                pDestination->CommitTrans();
-            else
-                pDestination->Rollback();
-        }
-        bResult = bCopied;
+        // Without the commit the transaction is rolled back at the end of this block.
+        if (bCopied) transaction.Commit();
         // The file leaves as one file, readable where it lands without a journal beside it.
         if (bCopied && !bImport) lst.Execute(u"PRAGMA journal_mode=DELETE");
+        bResult = bCopied;
         if (!bCopied && pstrError && pstrError->IsEmpty()) {
             pstrError->Format(u"Row %ld of %s (contact %ld) failed: %s", m_copyFailure.nRow, m_copyFailure.strTable,
                               m_copyFailure.nContactId, m_copyFailure.strError);
         }
     } catch (const SLstRefused& refused) {
-        rollBack();
         fail(refused.strWhy);
-        bResult = false;
     } catch (const CDBException& e) {
-        rollBack();
         fail(FormatDbError(e));
-        bResult = false;
     } catch (const _com_error& e) {
-        rollBack();
-        const CString strError = FormatComError(e);
-        fail(strError);
-        bResult = false;
+        fail(FormatComError(e));
     }
     m_bLstIdsFromContactIds = false;
     try {
         if (pLst->GetState() == ado::adStateOpen) pLst->Close();
     } catch (const _com_error&) {
     }
+    // Before the connection is free for an export that waits to write the same file.
+    if (bMadeFile && !bResult) DeleteMadeFile(strPath);
     ReleaseAccessConnection();
     DeleteWorkingFile(strWorkingCopy);
     return bResult;
